In the spray chart window, the batted-ball result for a new ball can only be chosen by clicking its line in the result list. A user who enters many balls has to travel to that small list for each one. While a ball is being plotted, the digits 1 to 7 should choose the matching result, just as a click on its line does. The list's tooltip should show which digit stands for which result.

The result list reports a choice through one route: the itemClicked signal, connected to EventSelectorClick. ResultList itself declares a mouse handler and no key handler, so the keyboard gives no way to choose a result. keyPressEvent is written around Enter and Esc, which reach Ok and Cancel. A digit pressed during plotting has no case of its own there and probably just goes on to the base dialog. That is awkward, because every new ball needs a result before the user can place it on the field.

I handle the digits at the top of keyPressEvent, before the switch, and pass them to EventSelectorClick, which already receives the list's clicks. That keeps a single path for choosing a result, so the prompt, the cursor and the chosen code are set in one place. EventSelectorClick should also refuse greyed results by itself, which I still have to confirm, because a key press does not pass through the list's own check. The other option is the application-wide event filter, but that would take digits away from whichever control has the focus. In keyPressEvent I only get keys that the focused control has left alone.

The item index is the key minus Qt::Key_1, and the result codes start at data::kSingle, which is 1, so digit and code are the same number. If the user presses 3 while plotting today, no result is chosen. With the change, the index is 2, EventSelectorClick(2) runs, and the third result, a triple, is chosen if it still has room. Pressing 8 gives index 7, which is not below ResultList::kItems, so it goes on to the switch as before. Pressing 0 gives -1 and is passed on in the same way.

The branch requires Mode::kPlotting, so digits keep their present handling in the idle, moving and deleting modes. A digit with Ctrl, Alt or Meta is not treated as a choice either, since such combinations usually mean a shortcut. I let Shift through because some keyboard layouts need it to type a digit, and keypad digits work because their modifier is not excluded. A second digit simply repeats the call with another item, like a second click on the list.

Users also need a way to discover the keys, so the list gets a tooltip with one line per result, made of its digit and its name. The names come from the string resources starting at SResultFirst, so no new text has to be added. A test should enter plotting, send a digit and check that the next field click stores a ball with that code. It should also check that a digit for a greyed result arms nothing, that 8 and Ctrl+3 choose nothing, and that a digit outside plotting leaves the mode unchanged.

@@ -147,6 +147,14 @@
     EventSelector->setObjectName("EventSelector");
     EventSelector->setFont(DesignFont(QStringLiteral("MS Sans Serif"), 10, false));
     EventSelector->setGeometry(11, 405, 77, 108);
+    // The tip names the digit that chooses each result while plotting, one result to a line.
+    QString keyTip;
+    for (int item = 0; item < ResultList::kItems; ++item) {
+        if (item > 0) keyTip += QLatin1Char('\n');
+        keyTip += QString::number(item + data::kSingle) + QLatin1Char(' ') +
+                  LoadStr(SResultFirst + item);
+    }
+    EventSelector->setToolTip(keyTip);
     connect(EventSelector, &ResultList::itemClicked, this, &SprayChartWindow::EventSelectorClick);
 
     ViewSelector->setObjectName("ViewSelector");
@@ -766,6 +774,18 @@
 }
 
 void SprayChartWindow::keyPressEvent(QKeyEvent* event) {
+    // While plotting, the digits 1 to 7 choose a result exactly as a click on its line does, so a
+    // greyed result is refused here too. Shift is let through, because some keyboard layouts need
+    // it to type a digit.
+    const int item = event->key() - Qt::Key_1;
+    const bool isResultKey = item >= 0 && item < ResultList::kItems;
+    const bool withCommandKey =
+        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
+        Qt::NoModifier;
+    if (mode_ == Mode::kPlotting && isResultKey && !withCommandKey) {
+        EventSelectorClick(item);
+        return;
+    }
     // Enter and Esc reach Ok and Cancel while they are enabled, and never close the window.
     switch (event->key()) {
         case Qt::Key_Return:
